When every enabled codec has an order value outside 1 to the number of configured codecs, our SDP offer can list no audio codec at all, so the peer has nothing to accept. Such an offer should still list the enabled codecs, lowest order first.

OfferEntries fills the list of formats for the offer in two ways. It can put the chosen codec first, and then it runs a pass that takes enabled codecs whose order equals 1, 2 and so on up to count, the size of in.codecs. An order of 0, which is the default in TQspSDPCodec, or one above count never matches that pass. If this holds for every enabled codec and no chosen codec went in first, the function returns an empty vector. The existing comment confirms that such codecs still get an rtpmap but no place on the m= line, so the offer names codecs without offering any.

Take two enabled codecs, payload 0 with order 5 and payload 8 with order 3, and no chosen codec. Here count is 2, so the pass tries only orders 1 and 2 and entries stays empty. With the fallback, entries becomes 8 then 0. The g711uInternalNumber codec, switched on when nothing is enabled, has the same problem if its order is 0: today it is enabled but not returned, and afterwards it is the single entry.

I limit the fallback to the case where entries is empty after the order pass. Appending every codec with an out-of-range order would also change offers that already work, and the comment describes leaving those codecs off as known behaviour. With orders 1 and 9 in a table of two, the result therefore stays the first codec alone. For the fallback itself I sort by ascending order, because the header says order 1 is offered first. Codecs with equal orders keep their index order, so a table where every order is 0 comes out as configured.

A chosen codec put in first makes entries non-empty, so that path does not change. If nothing is enabled and no codec has g711uInternalNumber, the list is still empty, since there is nothing to offer. TQspSDPOffer records what the offer listed and the answer is read against that alone, so the restored entries probably matter there too; that should be checked. A test should pin the 8 then 0 sequence, the fallback codec with order 0, and the unchanged result for orders 1 and 9.

@@ -35,7 +35,8 @@
     return safe;
 }
 
-// The offer's codecs: the line's chosen one first when so configured, then by order.
+// The offer's codecs: the line's chosen one first when so configured, then by order. Empty only
+// when no codec is enabled and the table has no g711u codec to fall back on.
 std::vector<TEntry> OfferEntries(const TQspSDPWriteInput& in, std::vector<bool>* enabled) {
     const size_t count = in.codecs.size();
     bool any = false;
@@ -63,12 +64,23 @@
             }
         }
     }
-    // Codecs are listed by ascending order value 1..count. An enabled codec whose order lies
-    // outside that range is still mapped by rtpmap in an offer, but is not listed on the m= line.
+    // Codecs are listed by ascending order value 1..count. Beside a listed codec, an enabled one
+    // whose order lies outside that range is still mapped by rtpmap in an offer, but is not listed
+    // on the m= line.
     for (int32_t order = 1; order <= static_cast<int32_t>(count); ++order) {
         for (size_t i = 0; i < count; ++i) {
             if (i != first && (*enabled)[i] && in.codecs[i].order == order)
                 entries.push_back({i, in.codecs[i].payload});
+        }
+    }
+    // When that leaves the list empty, the enabled codecs all have orders outside the range. They
+    // are then listed by ascending order, equal orders by index: an m= line needs a codec.
+    if (entries.empty()) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!(*enabled)[i]) continue;
+            auto at = entries.begin();
+            while (at != entries.end() && in.codecs[at->index].order <= in.codecs[i].order) ++at;
+            entries.insert(at, TEntry{i, in.codecs[i].payload});
         }
     }
     return entries;
